The input tests see the rounding of `RoundToI32` mostly through the mouse pointer, which never goes below one. A mistake in how it treats negative halves, or NaN as opposed to a large negative number, could go unnoticed there. Please have its documented contract checked directly: ties to even on both sides of zero, and out-of-range, infinite and NaN inputs held at the proper 32-bit limit.

`RoundToI32` is declared next to the map handlers with a precise contract: nearest i32, ties to the even value, values beyond i32 held at the nearer limit, and NaN treated as the lowest. The pointer test, `KeepsTheNearestWholePixelNeverBelowOne`, is a poor witness for the negative half of that contract, because its own name states a floor of one. Whatever negative number the rounding produces, the stored pointer is 1.

Take x = -2.5. Through `MapMouseMove` the pointer becomes 1 whether the rounding yields -2 or -3, so a switch to rounding halves away from zero leaves that observation unchanged. Called directly, `RoundToI32(-2.5)` has to be -2, and -3 fails. NaN has the same problem: a pointer of 1 is equally consistent with a NaN that rounds to 0 and one that rounds to the lowest i32, while the header promises the lowest. A direct check expects `kMin`.

I could add more rows to the pointer cases, but every negative row there would expect 1 again and prove nothing new. Calling the function itself is the only way to see its sign and its lower limit, and it needs no `Game` or map. `RoundToI32` is already public in the input header, so nothing outside the tests has to change. I prefer two tests to one, because tie handling and saturation are separate promises and a failure should say which one is broken. The opening comment describes only the handlers, so it also has to say why this helper is checked by itself.

The tie cases need both parities on each side of zero. Rounding with `floor(x + 0.5)` gets -2.5 right by accident, giving -2, but turns -1.5 into -1 instead of -2, so both values belong in the table. The values -2.49 and -2.51 pin the ordinary nearest rule around the same tie, and -40 shows that a whole negative number passes through unchanged. For -0.5 the expected integer is plain 0, since an i32 has no negative zero.

At the limits, the interesting inputs are the halves next to them, which a double represents exactly. 2147483646.5 is a tie inside the range and must go to the even `kMax - 1`; rounding away from zero would give `kMax`. 2147483647.5 would round to 2147483648, which does not fit, so it is held at `kMax`. On the other side, -2147483647.5 reaches `kMin` by the tie rule itself, and -2147483648.5 must end there too. Values of ±1e12 and both infinities cover inputs far outside the range, where an unchecked conversion to `std::int32_t` is undefined behaviour. Each expectation follows from the declared contract, so the present implementation should satisfy them all, and each failure message carries the input that caused it.

@@ -3,6 +3,8 @@
  * never move the hero. MapKeyDown steps the target or turns overlay pages. MapMouseMove keeps a
  * whole-pixel pointer, which MapMouseDown turns into a map cell offset by the view. MapClick only
  * reorders panels. A left click clears a pending pause in BlockedDir, and arrow keys leave it.
+ * RoundToI32 is also called directly, because a pointer that never goes below one hides the
+ * function's negative results.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,37 @@
     // With the overlay on, space turns pages only, and the target stays at the load position.
     EXPECT_EQ(game.s.TargetX, 7);
     EXPECT_EQ(game.s.TargetY, 6);
+}
+
+TEST(RoundToI32, TiesGoToTheEvenNumberOnBothSidesOfZero) {
+    struct Case {
+        double x;
+        std::int32_t expected;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {2.49, 2},   {2.51, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.49, -2}, {-2.51, -3}, {-40, -40},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToI32(c.x), c.expected) << "x " << c.x;
+}
+
+TEST(RoundToI32, HoldsValuesBeyondI32AtTheNearerLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x;
+        std::int32_t expected;
+    } cases[] = {
+        {2147483646.5, kMax - 1},  // a tie inside the range: still to the even number
+        {2147483647.5, kMax},      // would round to 2147483648, one past the limit
+        {-2147483647.5, kMin},     // a tie whose even number is the limit itself
+        {-2147483648.5, kMin},
+        {1e12, kMax},
+        {-1e12, kMin},
+        {inf, kMax},
+        {-inf, kMin},
+        {nan, kMin},  // NaN counts as the lowest value
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToI32(c.x), c.expected) << "x " << c.x;
 }
 
 TEST(MapMouseMove, KeepsTheNearestWholePixelNeverBelowOne) {
